Preparing the record set tests costs more database work than the tests need. The fixture runs before every RowsTest case and commits four times to a real file to build one table of three rows. The name check for result codes pays for this without touching a database. Three writing cases that work on tables of their own pay for it too. Make this preparation cheaper, so that the tests stay quick to run often. Every check must stay as it is, and the reading cases must still find the same rows. Changed suite names for the four cases are acceptable.

The hot path in this test code is RowsTest::SetUp, because the framework runs it before each case of the fixture. It passes a CREATE TABLE and three INSERT statements to ExecuteCommand in one text. Outside a transaction, ExecuteCommand runs on a temporary connection and is autocommitted, so SQLite treats each of the four statements as its own transaction. That makes four commits to a real file per case. A commit normally includes waiting for the disk, so I expect the commits to dominate the cost of preparing three tiny rows.

The second source of cost is that cases pay for a table they have no use for. ResultCodesHaveTheirNames only compares the wide strings that resultCodeName returns for given numbers, yet it opens a connection and fills T first. ExistingColumnsMustMatchApartFromRowid begins by creating its own table M. InsertTextsFollowTheFieldsAndTheMode and ValuesAreBoundAsTheirTypes build field lists for inserts, and their tables are probably created through initAdd, so the rows of T should not matter to them either.

For the cases that do need T, I put BEGIN and COMMIT around the four statements inside the same text. The whole text runs on one connection, so the transaction spans all of it and ends before ExecuteCommand returns. The alternative is beginTransaction and endTransaction on db. That also gives one commit, but it makes the fixture depend on the transaction handling that some cases examine, and it leaves a close result in the connection before the case starts. Keeping the transaction inside the text avoids both.

For the writing cases, I split the fixture. EmptyDbRowsTest connects and creates the file, and RowsTest derives from it and adds T. Because db and sqlOf move to the base, the bodies of the cases can use them as before. I prefer this to a flag or a helper that each reading case has to call, because the fixture name then says what a case starts with, and the reading cases keep their present form.

The new base needs one precaution. Constructing a DbSqliteConnection opens nothing, and today the first ExecuteCommand in SetUp is what brings the file into being. Without T, a case that starts with initAdd would meet a missing file, and I do not want its outcome to depend on how initAdd handles that. I therefore call CreateDb in the base, which creates the file and closes it again. RowsTest pays for one additional open this way, which should be small next to the three commits it saves.

Skipping needs care as well. A skip in LegacyDbTest::SetUp only returns from that function, which is why the present code asks IsSkipped before it connects. With two levels, the same applies twice: if the base returns early, db is still null, and RowsTest would call ExecuteCommand through it. Both SetUp functions therefore make the check. Errors in the table text still surface as the exception that ExecuteCommand throws, and the unfinished transaction goes away with its temporary connection.

Two cases show the effect. ResultCodesHaveTheirNames commits four times today before it compares resultCodeName(5) with BUSY; as a plain TEST it commits zero times and makes the same comparison. ExistingColumnsMustMatchApartFromRowid has four fixture commits plus the one for its CREATE TABLE M, and only that last one remains of these five. A reading case goes from four fixture commits to one and still finds (1, 2.5, 'x'), (2, NULL, 'y') and (3, 4.0, NULL), in the same order and with undeclared column types.

The existing checks are what should pin this down, so I leave all of them untouched and add no timing assertion, which would depend on the machine. What does change is how four cases are addressed: three of them now belong to EmptyDbRowsTest and the name check to DbRowsResultCodeTest, while their own case names stay. A test filter that spells out RowsTest for one of these four has to be adapted.

@@ -27,7 +27,8 @@
     }
 };
 
-class RowsTest : public LegacyDbTest {
+// A connection to a database file without tables, for the tests that make the ones they need.
+class EmptyDbRowsTest : public LegacyDbTest {
 protected:
     void SetUp() override
     {
@@ -37,18 +38,36 @@
         if (IsSkipped())
             return;
         db = connect();
-        // The columns have no declared type, so the values keep the types they are inserted with.
-        // Later tests rely on the NULL in B of row 2 and in C of row 3.
-        db->ExecuteCommand(L"CREATE TABLE T (A, B, C);"
-                           L"INSERT INTO T VALUES (1, 2.5, 'x');"
-                           L"INSERT INTO T VALUES (2, NULL, 'y');"
-                           L"INSERT INTO T VALUES (3, 4.0, NULL);");
+        // Connecting opens nothing, so the file is made here and no test starts without one.
+        db->CreateDb();
     }
     // Gives the text as it was prepared, with the question marks in place of bound values. Needs a
     // prepared statement, since a null result cannot become a string.
     static std::string sqlOf(IRecSet& rs) { return sqlite3_sql(rs.sqlData()->statement); }
 
     std::unique_ptr<DbSqliteConnection> db;
+};
+
+// The same with three rows to read in the table T.
+class RowsTest : public EmptyDbRowsTest {
+protected:
+    void SetUp() override
+    {
+        EmptyDbRowsTest::SetUp();
+        // After a skip there is no connection to fill the table through.
+        if (IsSkipped())
+            return;
+        // This runs before every reading test. Without the transaction each of the four statements
+        // would be committed to the file on its own.
+        // The columns have no declared type, so the values keep the types they are inserted with.
+        // Later tests rely on the NULL in B of row 2 and in C of row 3.
+        db->ExecuteCommand(L"BEGIN;"
+                           L"CREATE TABLE T (A, B, C);"
+                           L"INSERT INTO T VALUES (1, 2.5, 'x');"
+                           L"INSERT INTO T VALUES (2, NULL, 'y');"
+                           L"INSERT INTO T VALUES (3, 4.0, NULL);"
+                           L"COMMIT;");
+    }
 };
 
 TEST_F(RowsTest, EmptyFieldListIsInferredFromTheFirstRow)
@@ -211,7 +230,8 @@
                   "bindReadParam. bind2 failed. table=T RANGE");
 }
 
-TEST_F(RowsTest, ResultCodesHaveTheirNames)
+// Only looks up names, so it goes without a fixture and its database file.
+TEST(DbRowsResultCodeTest, ResultCodesHaveTheirNames)
 {
     EXPECT_STREQ(resultCodeName(0), L"OK");
     EXPECT_STREQ(resultCodeName(5), L"BUSY");
@@ -289,7 +309,7 @@
     EXPECT_NO_THROW(db->ExecuteCommand(L"INSERT INTO T VALUES (9, 9, 9);"));
 }
 
-TEST_F(RowsTest, InsertTextsFollowTheFieldsAndTheMode)
+TEST_F(EmptyDbRowsTest, InsertTextsFollowTheFieldsAndTheMode)
 {
     IFieldList fields;
     fields.addField(L"A", 20, false);
@@ -319,7 +339,7 @@
     EXPECT_EQ(sqlOf(empty), "INSERT INTO E VALUES ( NULL );");
 }
 
-TEST_F(RowsTest, ExistingColumnsMustMatchApartFromRowid)
+TEST_F(EmptyDbRowsTest, ExistingColumnsMustMatchApartFromRowid)
 {
     db->ExecuteCommand(L"CREATE TABLE M (a, b, ROWID INTEGER PRIMARY KEY);");
     IFieldList ab;
@@ -339,7 +359,7 @@
                   "Columns being written do not match existing table. db=PRD_PHD. table=M.");
 }
 
-TEST_F(RowsTest, ValuesAreBoundAsTheirTypes)
+TEST_F(EmptyDbRowsTest, ValuesAreBoundAsTheirTypes)
 {
     IFieldList fields;
     fields.addField(L"S", 20, true);
